When `prefs get` or `prefs delete` is given a key that is not saved, it says only that nothing is saved under it, so a slip such as `voulme` for `volume` sends the user off to list the whole save. Below that message, please ask whether a closely spelled saved key was meant, naming three at most. Keys that differ only in their digits are not slips. `prefs set` should still write a new key, but mention on the error stream a saved key that differs only in the case of ASCII letters. Exit statuses and existing messages stay as they are.

`PrefsGet` and `PrefsDelete` handle an absent key in the same way: they write `no saved value under "..."` to `err` and return 1. The message is correct, but it stops where the user needs help. The store is right there as a parameter, and it can name every key it holds.

`PrefsSet` has the quieter version of the same problem. Once the value has parsed, it calls `store.Set` and `store.Save` and prints the stored value, whether or not the key existed before. If the save holds `volume` and the user sets `Volume`, the command succeeds and leaves two keys. The game presumably goes on reading the old one, and nothing in the output hints at that.

Take a save that holds `volume`, and a user who asks `get` for `voulme`. Today `err` receives the single line `no saved value under "voulme"` and the status is 1. I want the same line and the same status, followed by `did you mean volume?` on a line of its own. The first line stays as it is because a script may look for it, and for the same reason the question goes to `err` and never to `out`.

Closeness needs a measure. A prefix or substring test would miss the commonest slips, which are a swapped pair, a doubled letter or a dropped one. I count the characters that have to be inserted, removed, replaced or swapped with a neighbour. Counting a swap as one step matters for short keys: `cions` for `coins` would otherwise cost two steps, which is more than I want to allow at five characters.

The allowance depends on the length of the key that was typed. Below three characters I allow no steps, from three to five I allow one, and from six on I allow two. With a flat allowance of two, a key such as `hp` would match any other two-character key, and the question would be worthless. ASCII letters are lowered before the comparison, so a difference in their case costs nothing, and even a very short key can be matched to its other spelling.

The unit of comparison is the character, not the byte. `CharLength` already measures UTF-8 characters in this file, so I can split a key with it and count a replaced accented letter as one step. A byte that starts no valid character has to stand alone, so I take at least one byte per step. This also guarantees that the loop over the key always advances.

Numbered keys need a rule of their own. If `level1` and `level2` are saved and the user asks for `level3`, both are one step away, yet neither is a likely slip. I therefore drop a candidate when the two keys agree once their digits are removed. The rule applies only when the distance is above zero, because `Level1` and `level1` also agree without digits, and that pair differs in case alone and is worth naming.

`set` cannot use the same allowance. Creating a key is a normal thing to do there, and `player.mp` is one step from `player.hp` without being a mistake. A note on each such write would teach people to ignore it. A difference in letter case alone is a much stronger sign, so `set` passes a limit of 0. The write itself still goes ahead with status 0, since the user may really want both keys.

The order of operations in `PrefsSet` matters. The check for a similar key has to run before `store.Set`, because afterwards the new key is in the store and no longer counts as absent. The note itself has to wait until `Written` has accepted both the write and the save, otherwise it would call a key new when the write had failed. So I compute the question first and print it last. With `volume` saved, setting `Volume` to the int 3 prints `Volume int 3` on `out`, as today, and then `note: Volume is a new key; did you mean volume?` on `err`.

Suggested keys go through `ShownKey`, which quotes and escapes a key where needed, just as `list` shows keys. A saved key with a space in it therefore appears in double quotes inside the question, and the user can tell where it begins and ends. When several keys are close, the nearest come first and ties are in alphabetical order. I stop at three, because a longer line would be a second `list`.

The distance is a small table computed row by row, keeping three rows because a swap looks back two. Two shortcuts keep it cheap: keys whose lengths differ by more than the limit are rejected at once, and the computation stops when no entry of a row is within the limit. The early stop is safe with swaps too. An entry reached by a swap costs one more than an entry two rows up, and that entry also leads into the row between at the same cost. The work happens only when a key is absent, so a successful `get` or `delete` pays nothing.

Since `get` and `delete` share both the message and the status, I put them in one helper that returns 1, so that the two commands cannot drift apart. The signatures do not change, and the command dispatcher already passes `std::cout` and `std::cerr` to these functions, so nothing outside has to move. The only new headers are the standard ones for `std::vector` and `std::move`.

An empty key needs no special branch. It has no characters, so its limit is 0, and only another empty key could match it. An empty save gives no candidates, so the question is empty and the output is exactly what it is today. The same holds whenever nothing is close enough.

Tests with an in-memory store can pin this down. `get` and `delete` of `voulme` should return 1 and write both lines to `err`, and `delete` should leave `volume` in place. `level3` beside `level1` and `level2` should produce only the first line. For `set`, `Volume` beside `volume` should produce the note and status 0, `player.mp` beside `player.hp` should leave `err` empty, and overwriting an existing key should also stay silent. A failing store should show the failure message without the note.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/value.h"
 
@@ -48,6 +50,20 @@
     return n;
 }
 
+// The characters of s, each as its bytes (a byte that is no UTF-8 character stands alone), ASCII
+// letters in lower case: what two keys are compared by when looking for a slip in one of them.
+std::vector<std::string> FoldedCharacters(const std::string& s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = std::max<std::size_t>(CharLength(s, i), 1);
+        std::string c = s.substr(i, n);
+        if (c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
+        chars.push_back(std::move(c));
+        i += n;
+    }
+    return chars;
+}
+
 // Text as it can be shown on a terminal without the terminal acting on it: control characters
 // (C0, DEL and C1) written \n, \t, \r or \u00XX, bytes that are no UTF-8 character \xNN, and a
 // backslash doubled; in quotes, a double quote escaped too.
@@ -91,6 +107,68 @@
     return "\"" + Escaped(key, true) + "\"";
 }
 
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b; limit + 1 when that takes more than limit.
+std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Row i holds the distances from a's first i characters to each beginning of b; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;  // later rows only grow
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+std::vector<std::string> WithoutDigits(std::vector<std::string> chars) {
+    std::erase_if(chars, [](const std::string& c) { return c[0] >= '0' && c[0] <= '9'; });
+    return chars;
+}
+
+// "did you mean A, B or C?" and a line end, naming the saved keys at most limit from key (the
+// nearest first, three at most), or an empty text when there is none. Keys that differ only in
+// their digits (level1, level2) are different on purpose and not named.
+std::string DidYouMean(const KeyValueStore& store, const std::string& key, std::size_t limit) {
+    const auto wanted = FoldedCharacters(key);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& [saved, value] : store.All()) {
+        const auto chars = FoldedCharacters(saved);
+        const std::size_t distance = Distance(wanted, chars, limit);
+        if (distance > limit) continue;
+        if (distance > 0 && WithoutDigits(wanted) == WithoutDigits(chars)) continue;
+        similar.emplace_back(distance, ShownKey(saved));
+    }
+    if (similar.empty()) return "";
+    std::sort(similar.begin(), similar.end());
+    const std::size_t n = std::min<std::size_t>(similar.size(), 3);
+    std::string names;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) names += i + 1 == n ? " or " : ", ";
+        names += similar[i].second;
+    }
+    return "did you mean " + names + "?\n";
+}
+
+// Says that key is absent, and which saved keys may have been meant (the shorter the key, the
+// closer they must be). Returns the command's exit status.
+int NoSavedValue(const KeyValueStore& store, const std::string& key, std::ostream& err) {
+    const std::size_t length = FoldedCharacters(key).size();
+    const std::size_t limit = length < 3 ? 0 : length < 6 ? 1 : 2;
+    err << "no saved value under \"" << key << "\"\n" << DidYouMean(store, key, limit);
+    return 1;
+}
+
 }  // namespace
 
 std::string FormatStored(const StoredValue& v, bool quoteStrings) {
@@ -111,10 +189,7 @@
 
 int PrefsGet(const KeyValueStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
     const auto v = store.Get(key);
-    if (!v) {
-        err << "no saved value under \"" << key << "\"\n";
-        return 1;
-    }
+    if (!v) return NoSavedValue(store, key, err);
     out << FormatStored(*v, false) << "\n";
     return 0;
 }
@@ -145,16 +220,17 @@
         err << "unknown type \"" << type << "\": use int, float or string\n";
         return 2;
     }
+    // A new key is often meant (player.mp beside player.hp), so only a saved key that differs in
+    // nothing but letter case is worth a note. Looked up before the write makes the key a saved one.
+    const std::string question = store.HasKey(key) ? "" : DidYouMean(store, key, 0);
     if (!Written(store.Set(key, v), err) || !Written(store.Save(), err)) return 1;
     out << key << " " << StoredTypeName(v) << " " << FormatStored(v, true) << "\n";
+    if (!question.empty()) err << "note: " << ShownKey(key) << " is a new key; " << question;
     return 0;
 }
 
 int PrefsDelete(KeyValueStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
-    if (!store.HasKey(key)) {
-        err << "no saved value under \"" << key << "\"\n";
-        return 1;
-    }
+    if (!store.HasKey(key)) return NoSavedValue(store, key, err);
     if (!Written(store.DeleteKey(key), err) || !Written(store.Save(), err)) return 1;
     out << "deleted " << key << "\n";
     return 0;
